When an undo, a redo or the loading of a document fails while the project is being rebuilt or its history started, the store is left inconsistent: the open project no longer matches the current history entry. Later undo steps then build on the wrong state. After such a failure the store should hold the document as it was, and the error should still reach the caller.

`undo` and `redo` move the history first and rebuild the project second. `stepBack` or `stepForward` changes the current entry, and then `restoreDifferences` alters the live project in place. If that call throws, most likely because memory runs out, the history already points at the new entry while the project holds some mixture of the two. `loadDocument` has the same weakness in another order: it overwrites `store.project` and drops the pending in-place edit before it calls `startHistory`. A throw there leaves the new game beside the old history, title and handle.

The damage outlasts the failed call, because `restoreDifferences` relies on the project holding what `shown` holds. Suppose `history.index` is 3, `changeCount` is 7 and no in-place edit is pending. An undo moves the index to 2, and `restoreDifferences` throws halfway. Today the index stays at 2 with parts of entry 3 still in the project, and the next undo rebuilds only what differs between entries 2 and 1, so those leftovers can survive. With the new code the index goes back to 3, the project is restored from entry 3, `changeCount` stays at 7 and the error passes on.

For undo and redo I catch the failure, put the index back and call `restoreCurrent`, which rebuilds the whole project from the snapshot. Building a complete second project before every step would also be safe, but it would give up the saving that `restoreDifferences` exists for, so the full rebuild belongs on the failure path. I save the index before the step instead of calling the opposite step function, since assigning a number cannot fail. Both functions need the same recovery, so it goes into one local helper, which also raises `changeCount` on success. For `loadDocument` no recovery is needed: I build the new history from the `project` parameter first, and only then move both into the store. If `startHistory` throws for a game titled "Drawing", the store still has the previous project, history, pending edit and title.

Some limits deserve care. A pending in-place edit is recorded before the step, so after a failed undo it remains a recorded step and the project still includes it. `restoreCurrent` itself allocates, so it can throw too if memory is still short; the index is reset before that call, so the history at least names the right entry. I also assume that `stepBack` and `stepForward` change nothing of importance besides the index, which is probably so but should be checked.

Tests should pin down that a successful undo, redo and load behave as they do now, including one rise of `changeCount` for the step itself and none at the end of the history. The failure cases need an allocation that can be made to fail on demand. They should then compare the project with the current snapshot, check the index and `changeCount`, and run a further undo to show that it lands on the correct earlier state.

@@ -40,29 +40,51 @@
     recordEdit(store, edit.label, edit.mergeKey);
 }
 
+namespace {
+
+// Brings the project along after the history has moved from the entry at `shownIndex`, which
+// holds `shown`. When that fails, the move is taken back and the error passes on.
+void followHistory(DocumentStore& store, const ProjectSnapshot& shown, std::size_t shownIndex) {
+    try {
+        restoreDifferences(store.project, shown, currentSnapshot(store.history));
+    } catch (...) {
+        // Part of the project may have changed already; the entry shown before the step still
+        // holds all of it.
+        store.history.index = shownIndex;
+        restoreCurrent(store);
+        throw;
+    }
+    store.changeCount += 1;
+}
+
+}  // namespace
+
 void undo(DocumentStore& store) {
     finishInPlaceEdit(store);
     // Keeping the snapshot shown before the step lets restoreDifferences rebuild only the pieces
     // that differ, not the whole project.
     const ProjectSnapshot shown = currentSnapshot(store.history);
+    const std::size_t shownIndex = store.history.index;
     // At the end of the history nothing changes, and changeCount stays as it was.
     if (!stepBack(store.history)) return;
-    restoreDifferences(store.project, shown, currentSnapshot(store.history));
-    store.changeCount += 1;
+    followHistory(store, shown, shownIndex);
 }
 
 void redo(DocumentStore& store) {
     finishInPlaceEdit(store);
     const ProjectSnapshot shown = currentSnapshot(store.history);
+    const std::size_t shownIndex = store.history.index;
     if (!stepForward(store.history)) return;
-    restoreDifferences(store.project, shown, currentSnapshot(store.history));
-    store.changeCount += 1;
+    followHistory(store, shown, shownIndex);
 }
 
 void loadDocument(DocumentStore& store, Project project, std::string title, std::optional<std::string> handle) {
+    // Starting the history can fail, so it comes first, while the store still holds the document
+    // that was open.
+    UndoHistory history = startHistory(project);
     store.project = std::move(project);
     store.inPlaceEdit.reset();
-    store.history = startHistory(store.project);
+    store.history = std::move(history);
     store.documentTitle = std::move(title);
     store.documentHandle = std::move(handle);
     store.safetyCopyWarned = false;
